When an image's pixel data has been filled with zeros up to the next 512-byte boundary, and neither the sampled pixels nor the line endings can tell the layout, the data is read as padded by default. An unpadded flat image then comes out skewed. Zero fill that fits only one layout should settle the choice and be reported as decided by the bytes, for padded and unpadded data alike.

In Decide, once the pad bytes have settled nothing, the layout rests on two votes: Neighbours, then WholeLines. If both give Vote::None, the function returns {true, LayoutBasis::SizeRule}, so the lines are read padded. The comment on the evidence describes the whole-lines test as one for data that is cut short. Nothing in this sequence considers data that is longer than the pixels need, although a file rounded up to a block boundary says quite a lot through the position where its zeros begin.

Take 4 separations, a width of 1000 and 1000 lines of one flat colour other than zero. Unpadded pixels take 4000000 bytes, and zero fill to a multiple of 512 makes that 4000256. Flat pixels give Neighbours no difference to compare. The size leaves a remainder of 256 over the unpadded line of 4000 bytes and 260 over the padded line of 4004 bytes, so WholeLines most likely abstains too. Today the result is then padded with SizeRule, and each line starts 4 bytes further off than the one before. With the new vote, the 256 bytes after 4000000 are zeros within one block, while the padded size of 4004000 is larger than the data. The result is therefore unpadded with LayoutBasis::Bytes.

I add this as a third vote, BlockFill, which is asked only when WholeLines has returned Vote::None. That order matters, because a file settled by the earlier evidence keeps its answer. Changing the SizeRule fallback to unpadded whenever bytes are left over would be simpler, but it would also change the result for files that give no hint at all. Comparing sizes alone would be cheaper than reading the tail, but a padded file cut off at a block boundary could match by chance. Requiring zeros makes that less likely and keeps LayoutBasis::Bytes an honest label. The header is 2048 bytes, a multiple of 512, so data that ends on a block boundary means the file does too.

For a small image, both sizes can fall within the last block. If everything after the unpadded size is zero, both layouts fit, the vote is Vote::None and the padded default stands. If a byte between the two sizes is not zero, only the padded layout fits. A short read counts as no match, and so does a pixel size that Product cannot represent. Padded data with zero fill that fits only the padded layout is still read padded, but where the earlier evidence settles nothing its basis changes from SizeRule to Bytes. For the same image that is 4004352 bytes, with 352 zeros after 4004000. fltLoad, fltLoadSeparations and fltDescribe all measure through this code, so they see the new result together.

A test should pin down both example sizes with flat non-zero pixels, checking padded and basis. It should also check that a non-zero byte in the tail of the 4000256-byte case, or a size that is no multiple of 512, still gives SizeRule, and that a small image which fits both layouts does as well.

@@ -50,7 +50,12 @@
 //   - neighbours: a line agrees with the next one in the layout that lines
 //     them up, and disagrees in the layout that shifts it;
 //   - whole lines: where the data is cut short, the stride it ends on.
-
+// And from its last bytes:
+//   - block fill: where zeros fill the file up to a whole block, the layout
+//     whose pixels end where the zeros begin.
+
+// The block files are filled up to; the header is a whole number of them.
+constexpr std::uint64_t kFillBlock = 512;
 constexpr int kWindows = 3;
 constexpr std::size_t kMinBlock = 512;
 constexpr std::size_t kMaxBlock = 4096;
@@ -218,6 +223,26 @@
   return plain ? Vote::Plain : Vote::Padded;
 }
 
+// Whether the data is `lineData` bytes of lines and then zeros, less than a
+// block of them, up to a block's end.
+bool ZeroFilled(PixelDataSampler& data, std::optional<std::uint64_t> lineData, std::uint64_t dataBytes) {
+  if (!lineData || dataBytes <= *lineData || dataBytes % kFillBlock != 0) return false;
+  if (dataBytes - *lineData >= kFillBlock) return false;
+  const auto count = static_cast<std::size_t>(dataBytes - *lineData);
+  std::array<std::uint8_t, kFillBlock> fill{};
+  return data.ReadAt(*lineData, fill.data(), count) == count &&
+         std::all_of(fill.data(), fill.data() + count, [](std::uint8_t value) { return value == 0; });
+}
+
+// For data with bytes left over: the layout in which they are the zeros that
+// fill the last block, when only one does.
+Vote BlockFill(PixelDataSampler& data, std::uint64_t dataBytes, std::uint64_t lines, const Strides& s) {
+  const bool plain = ZeroFilled(data, Product(lines, s.plain), dataBytes);
+  const bool padded = ZeroFilled(data, Product(lines, s.padded), dataBytes);
+  if (plain == padded) return Vote::None;
+  return plain ? Vote::Plain : Vote::Padded;
+}
+
 // Data that fits neither layout: padded or not, and what said so.
 std::pair<bool, LayoutBasis> Decide(PixelDataSampler& data, const Strides& s, std::uint64_t lines,
                                     std::uint64_t dataBytes) {
@@ -231,6 +256,7 @@
   }
   Vote vote = Neighbours(e);
   if (vote == Vote::None) vote = WholeLines(dataBytes, lines, s);
+  if (vote == Vote::None) vote = BlockFill(data, dataBytes, lines, s);
   if (vote == Vote::None) return {true, LayoutBasis::SizeRule};
   return {vote == Vote::Padded, LayoutBasis::Bytes};
 }
